Clicking 取消 in the print's box is tested here only while the viewer is already quitting. Please cover the everyday case, where the viewer stays open. The print should end with no file written, a file already at that path should keep its content, and the user should be told neither success nor failure. The window should take input again, and the next 打印 should write a PDF.

The quit test also stops the page's process by hand. If a check fails before the process is resumed, it stays stopped for whatever runs next, which can bury the real failure. That should not happen.

In `quitWhileAPrintFails`, the `cancel` branch clicks the button named `printCancel` only after the window's close has been confirmed. The label asserted just above that branch reads 正在打印，打印结束后退出……, so at that moment the viewer is already waiting to end. That row therefore shows how a cancelled print behaves on the way out. It says nothing about a viewer that carries on, which is what a reader who changes their mind about a print actually has.

The two situations can go wrong in different ways. A viewer that is quitting does not need an enabled window, a cleared print box or a printer that works a second time. A viewer that stays open needs all three. A cancelled print that left the window disabled, or that spoiled the following print, could pass the quit case unnoticed, so I want a test that cancels, looks at the window and then prints again.

To click 取消 reliably, the print must still be running when the click arrives. A record page of one short line prints quickly, and a race against it would make the test flaky. The quit test already solves this by sending `SIGSTOP` to the page's process before clicking `Print`, and `SIGCONT` after the cancel click. I use the same approach, because it is deterministic and needs no hook in the program.

Copying those lines as they stand would also copy a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. After the `SIGSTOP` call the next check is `QVERIFY(w().printRunning())`, and several more stand before the `SIGCONT` or `SIGKILL`. If any of them fails, nothing in the function resumes the process, and teardown probably then has to destroy a browser whose page cannot answer. The message that matters could be followed by a hang.

Suppose the page's process has id 4242 and `printRunning()` is false. Under the present lines, `kill(4242, SIGSTOP)` has succeeded, the check returns, and process 4242 stays stopped. Under the new lines, the same return destroys the local `HeldPage`, whose destructor calls `letGo()` and sends `SIGCONT` to 4242. The check still fails with the same expression in its message, but the process runs again before any cleanup starts.

I write this as a small struct whose constructor holds the process and whose destructor lets it go. The alternative is to resume the process in the class-wide cleanup function, but that would need the process id kept as a member and would affect tests that never stop anything. A scoped object keeps the hold beside the print it serves, and it works on every early return without further code.

The destructor must not signal blindly. Once the process has been killed, its id may in time belong to some other process, so a later `SIGCONT` to the same number would be wrong. `release()` therefore clears `held` before it sends its signal, and it sends nothing when `held` is already false. After `die()` or an explicit `letGo()`, the destructor does nothing. Copying is disabled for the same reason, since two owners of one hold would signal twice.

The quit test keeps its strictness. Today it checks separately that the id is positive and that `SIGSTOP` returned 0. `held` is true only when both are so, which means `QVERIFY(page.held)` fails in exactly the cases where one of the two old checks would. The kill and resume steps stay checked too, because `die()` and `letGo()` return true only when the process was held and the signal call returned 0. The order of the click on `printCancel` and the resume stays as it is.

The new test has two rows. In the first, the target path is empty before the print. In the second, a file with the content `kept as it was` is already there and the print dialog's question about replacing it is answered yes. The second row matters because agreeing to replace a file is not the same as agreeing to lose it. If the user then cancels before any sheet is printed, the old file should survive.

That expectation rests on how the program documents its printing. `PagePrint` writes a PDF under a hidden name and puts it in place only when there is something whole to place, and a stop with no sheet printed gives no file. `WebBrowser` says of a stopped print that `printEnded(false)` comes with `lastPrintStopped()` true and that no failure is told. The test asserts those promises and not some detail of timing.

For the second row, the values are concrete. The folder listing before the print is `cancelled.pdf` alone, and after the cancel it must be the same list, hidden files included, with the bytes still `kept as it was`. For the first row, both listings are empty. Comparing the listing before and after serves both rows with one line and also catches a hidden `.printing` file left behind. `notedPrints()` must be empty as well, so that a later start finds no print to clean up after.

I am deliberately careful about messages. In the quit case the viewer says 打印已取消，没有写出文件。, but whether it says the same when it stays open is not something I can take for granted. So the test asks only that no recorded prompt contains 打印失败 or 打印完成 after the cancel. This is the part a user would be misled by, and it holds whether or not a notice of the cancellation appears.

The state of the window is waited for, not read at once. `printEnded` comes from the browser, and the window probably clears its box and its hold in response, perhaps a turn of the event loop later. One `QTRY_VERIFY_WITH_TIMEOUT` over `printRunning()`, `printBox()` and `isEnabled()` avoids depending on that order. It still fails if any of the three never settles.

The second print then proves that the cancelled one left nothing broken. It must end with `printEnded(true)`, the dialog must have been shown twice, and the file must start with `%PDF` and end with `%%EOF`. The number of replace questions is a useful extra check: 2 when the file existed from the start, because it still stands at the second print, and 0 for the new file, because the cancelled print must not have created one. The opening comment also mentions the cancelled print, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Two things at once in the viewer: the window closed while a report is
-// being made, the report button clicked again while it runs, and the page's
-// process dying while it prints. Driven through the real window, with the
+// being made, the report button clicked again while it runs, a print
+// cancelled under way, and the page's process dying while it prints.
+// Driven through the real window, with the
 // real question answered by its buttons.
 #include "../support/EngineTrap.h"
 #include "../support/SmallFileSystem.h"
@@ -88,6 +89,32 @@
         });
     }
     ~HeldReports() { ReportJob::setStartHook({}); }
+};
+
+// Holds the page's process still, so that a print runs on until the test
+// lets the process go on or kills it. A check that fails meanwhile lets it
+// go on too: the window is not taken down over a process that stands still.
+struct HeldPage {
+    const qint64 pid;
+    bool held;
+    explicit HeldPage(frmMain& w)
+        : pid(w.webBrowser->page()->renderProcessPid()), held(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0)
+    {
+    }
+    ~HeldPage() { letGo(); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+    bool letGo() { return release(SIGCONT); }
+    bool die() { return release(SIGKILL); }
+
+private:
+    // Once only: after the process's end its number may be another's.
+    bool release(int sig)
+    {
+        const bool was = held;
+        held = false;
+        return was && ::kill(pid_t(pid), sig) == 0;
+    }
 };
 
 } // namespace
@@ -532,6 +559,68 @@
         QVERIFY(f.readAll().trimmed().endsWith("%%EOF"));
     }
 
+    // 取消 in the print's box, the viewer staying open: the print ends with
+    // no file written (one that stood there is left as it was) and is told
+    // neither as done nor as failed; the next 打印 writes its whole PDF.
+    void printCancelledThenPrintedAgain_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void printCancelledThenPrintedAgain()
+    {
+        QFETCH(bool, fileExists);
+        MessageBoxes boxes;
+        clickRow(w(), 8);
+        QTRY_COMPARE_WITH_TIMEOUT(pageText(w(), "t"), QStringLiteral("row 8"), 60000);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("cancelled.pdf");
+        const QByteArray before = "kept as it was";
+        if (fileExists) {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(before);
+        }
+        const QStringList filesBefore = QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        PrintDialogAnswer dialog(pdf);
+        QSignalSpy ended(w().webBrowser, &WebBrowser::printEnded);
+        HeldPage page(w());
+        QVERIFY(page.held);
+        clickAction(w().Toolbar, QStringLiteral("Print"));
+        QVERIFY(w().printRunning());
+        QVERIFY(w().printBox() && w().printBox()->isVisible());
+        QTest::mouseClick(w().printBox()->findChild<QAbstractButton*>(QStringLiteral("printCancel")), Qt::LeftButton);
+        QVERIFY(page.letGo());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        QVERIFY(!ended[0][0].toBool());
+        QVERIFY(w().webBrowser->lastPrintStopped());
+        QTRY_VERIFY_WITH_TIMEOUT(!w().printRunning() && !w().printBox() && w().isEnabled(), 60000);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
+        QCOMPARE(notedPrints(), QStringList());
+        if (fileExists) {
+            QFile f(pdf);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), before);
+        }
+        QVERIFY(boxes.prompts().filter(QStringLiteral("打印失败")).isEmpty());
+        QVERIFY(boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty());
+
+        // The next print asks about the file only where one still stands.
+        clickAction(w().Toolbar, QStringLiteral("Print"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
+        QVERIFY(ended[1][0].toBool());
+        QCOMPARE(dialog.shown(), 2);
+        QCOMPARE(dialog.questions.size(), fileExists ? 2 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.prompts().filter(QStringLiteral("打印完成")).isEmpty(), 60000);
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+    }
+
     // The window closed while 打印 prints, and 是 to the question: the page
     // is not taken away under the print; the viewer ends once the print has
     // ended (its file whole), or once the page's process died under it.
@@ -627,9 +716,8 @@
         const QString pdf = folder + QStringLiteral("/退出 页.pdf");
         PrintDialogAnswer dialog(pdf);
         // Held still: the print runs on until the test lets it go on or kills it.
-        const qint64 renderer = w().webBrowser->page()->renderProcessPid();
-        QVERIFY(renderer > 0);
-        QCOMPARE(::kill(pid_t(renderer), SIGSTOP), 0);
+        HeldPage page(w());
+        QVERIFY(page.held);
         clickAction(w().Toolbar, QStringLiteral("Print"));
         QVERIFY(w().printRunning());
         // Noted while it runs, for a start after a kill: the hidden file it writes.
@@ -655,11 +743,11 @@
                  QStringLiteral("正在打印，打印结束后退出……"));
 
         if (how == QLatin1String("kill")) {
-            QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
+            QVERIFY(page.die());
         } else {
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(w().printBox()->findChild<QAbstractButton*>(QStringLiteral("printCancel")), Qt::LeftButton);
-            QCOMPARE(::kill(pid_t(renderer), SIGCONT), 0);
+            QVERIFY(page.letGo());
         }
         // The box, looked at while it stands (its own event loop runs), then answered with Return.
         struct Seen {
